The tests check that a killed run leaves the old file alone for GIF and WebP sweeps, but not for still pictures or meshes. No test covers a file size limit that makes a write fail without killing the process. Users save to files they already have in all these formats, so the promise should be pinned down for both endings. Please cover killed runs and size-limited runs for picture formats, mesh formats and both animated formats. SVG stays with its own tests. The full-disk test for all formats should also check that the error names the file.

The comment at the top of these tests states a rule for every format: a full disk or a killed run leaves the old file as it was and nothing else. The tests prove only part of that. `FullDisk` has both a sweep case and a case that loops over `ImageFormats()`, while `KilledRun` has only the sweep case, for `ImageFormat::Gif` and `ImageFormat::WebP`. A PNG, BMP, STL or OBJ save killed halfway is never exercised.

The second gap is a file size limit that does not kill. `ChildRules` already separates the two behaviours: with `fileSizeKills` left false, the child ignores SIGXFSZ, so a write past `fileSize` returns an error instead of ending the process. The existing `KilledRun` case sets `fileSizeKills` to true, and the full-disk cases set no limit at all, so that failing write is not covered in these places. It matters because it reaches the user as an ordinary `FileError`, and the old file has to survive it just as it survives a full disk.

I want three new cases: a killed run over all picture and mesh formats, a size-limited sweep in both animated formats, and a size-limited save over all picture and mesh formats. Each can use the same 256 KiB limit that the killed sweep uses now, because that limit is known to be small enough to stop a sweep and leaves plenty of room for the 1000 bytes of `OldContent`.

The present code makes this awkward to add by copying. The full-disk sweep and the killed sweep each spell out their own loop of up to 1000 noise frames at 300 by 300, and a third sweep case would bring a third copy. The two loops differ in one respect: the full-disk one counts the frames added and rethrows the `FileError` with "after N frames: " in front. That difference is harmless to a killed run, because a signal never reaches the catch block.

So I put the counting version into one helper, `SaveNoiseSweep`, and let all three sweep cases call it. The frames, their seeds, the rate of 25 and the final `Finish` stay what they are in both existing cases. The full-disk checks on "after " and "after 0 frames" keep their meaning because the text is built in the same way.

The same reasoning applies to still formats. The full-disk case chooses between `SaveFigureMesh` and `SaveImage` inside its lambda, and two more cases need that choice. I move it into `SaveBig`, which takes the format, a view and a path. The picture stays a parameter instead of being built inside the helper: the child runs under an alarm of `HangSeconds`, and building 2.25 million random pixels there would eat into that time for every format. Each test builds its picture once, in the parent.

I considered folding the killed and the size-limited runs into one test that loops over both values of `fileSizeKills`. The assertions differ too much for that: one expects no finish and a signal, the other a finish and an error text. Separate tests also give a failure a name that says which ending broke, so I accept a few repeated set-up lines, as the neighbouring cases already do.

Take a PNG as an example. At present the only test that interrupts its write at a size boundary is the full-disk one, and that test is skipped where a small file system cannot be mounted. The noise picture has 1500 times 1500 pixels, and the noise is meant to cost about a byte a pixel, so the file is around 2.25 million bytes against a limit of 262,144. Under the new killed case the child dies of SIGXFSZ, `outcome.finished` is false, `outcome.signal` equals SIGXFSZ, and the old file still holds its 1000 bytes of 0x5A.

For the same PNG with `fileSizeKills` left at its default, the child survives. The write fails, the save throws, and `InChild` returns with `finished` true and `error` set. For a GIF sweep the limit is probably reached after a handful of frames of roughly 90,000 bytes each, the exact number depending on how the sink buffers. The error therefore starts with a small nonzero count, which is why I check for "after " and against "after 0 frames" without fixing a number.

I do not check the system's wording for a size-limit failure. The full-disk cases can look for "No space left on device" because they already do so successfully, but I have no equally firm ground for how the file layer words this other reason. The contract of `FileError` is that its text names the file, so I check for the path. In the case over all formats I also check that the text does not contain "not a FileError", the prefix `InChild` gives to any other exception. The sweep case needs no such check, because the helper adds "after " only to a `FileError`.

The contract also justifies sharpening the existing full-disk case over all formats. Its sweep sibling checks that the message contains the path, yet this one checks only the reason. A save that lost the file's name on the way up would pass today. One more expectation on `path` closes that, and the lambda there becomes a call to `SaveBig`.

Drawings stay out of the new loops for the reason the full-disk loop gives: they are drawn from a figure and belong to `svg_test`. `SaveBig` has no branch for them, so each loop that uses it has to skip `FormatKind::Drawing` first. The comment on the helper says which formats it takes, so the next person who writes such a loop knows about the skip.

One assumption is that still pictures and meshes go through the same file writer as sweeps, so that a killed process leaves no temporary file for them either. The declarations suggest it, since `SaveImage` and `SaveFigureMesh` both promise to put the file in place whole or leave the old one. The new killed case is what pins it down, by comparing `scene.Entries()` before and after. If some format wrote through a named temporary file, that comparison would show it.

Finally, the opening comment should name meshes and the size limit, because both are now covered here. All the existing assertions stay, and neither the limits nor the frame and picture sizes change. The size-limit cases need no mount, so they also exercise failed writes on machines where the full-disk cases skip themselves.

@@ -1,5 +1,6 @@
-// Pictures and animations of every format under the file layer's rules: a
-// full disk or a killed run leaves the old file as it was and nothing else.
+// Pictures, meshes and animations of every format under the file layer's
+// rules: a full disk, a file size limit or a killed run leaves the old file as
+// it was and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return {};
 }
 
+// A sweep of 1000 frames of noise, about 90 kB each, far more than any limit
+// here lets through. A FileError on the way says after how many frames it came.
+void SaveNoiseSweep(ImageFormat format, const std::string& path)
+{
+    const auto animation = OpenAnimation(format, path, 25);
+    int added = 0;
+    try {
+        for (; added < 1000; ++added) {
+            animation->Add(animation->Prepare(Noise(300, 300, uint32_t(added)).View()), added);
+        }
+    } catch (const FileError& e) {
+        throw FileError("after " + std::to_string(added) + " frames: " + e.what());
+    }
+    animation->Finish();
+}
+
 // The frames of a sweep go to the file as they come, in both animated
 // formats; when the disk is full after a few of them, the sweep fails there
 // and the old file stays.
@@ -57,18 +74,7 @@
         const auto entries = scene.Entries();
         const std::string path = scene.Path("small/" + name);
 
-        const Outcome outcome = InChild([&] {
-            const auto animation = OpenAnimation(format, path, 25);
-            int added = 0;
-            try {
-                for (; added < 1000; ++added) {
-                    animation->Add(animation->Prepare(Noise(300, 300, uint32_t(added)).View()), added);
-                }
-            } catch (const FileError& e) {
-                throw FileError("after " + std::to_string(added) + " frames: " + e.what());
-            }
-            animation->Finish();
-        });
+        const Outcome outcome = InChild([&] { SaveNoiseSweep(format, path); });
         ASSERT_TRUE(outcome.finished) << outcome.Describe();
         ASSERT_TRUE(outcome.error) << "the disk never filled";
         EXPECT_THAT(*outcome.error, HasSubstr("No space left on device"));
@@ -90,15 +96,8 @@
         scene.Write(name, OldContent);
         const auto entries = scene.Entries();
         const std::string path = scene.Path(name);
-        const Outcome outcome = InChild(
-            [&] {
-                const auto animation = OpenAnimation(format, path, 25);
-                for (int k = 0; k < 1000; ++k) {
-                    animation->Add(animation->Prepare(Noise(300, 300, uint32_t(k)).View()), k);
-                }
-                animation->Finish();
-            },
-            {.fileSize = 256 * 1024, .fileSizeKills = true});
+        const Outcome outcome =
+            InChild([&] { SaveNoiseSweep(format, path); }, {.fileSize = 256 * 1024, .fileSizeKills = true});
         ASSERT_FALSE(outcome.finished) << outcome.Describe();
         EXPECT_EQ(outcome.signal, SIGXFSZ);
         EXPECT_EQ(scene.Content(name), OldContent);
@@ -115,6 +114,14 @@
     return s;
 }
 
+// Saves the big figure in a mesh format and `picture` in a picture format; a
+// Drawing is neither.
+void SaveBig(const ImageFormatInfo& format, const ImageView& picture, const std::string& path)
+{
+    if (IsMesh(format)) SaveFigureMesh(BigMeshFigure(), path, DefaultMeshSize);
+    else SaveImage(picture, path);
+}
+
 TEST(FullDisk, EveryFormatLeavesTheOldFile)
 {
     const test::TestPicture big = Noise(1500, 1500, 7);
@@ -127,14 +134,78 @@
         if (const std::string why = SmallDiskWithOldFile(scene, name, 512 * 1024); !why.empty()) GTEST_SKIP() << why;
         const auto entries = scene.Entries();
         const std::string path = scene.Path("small/" + name);
-        const Outcome outcome = InChild([&] {
-            if (IsMesh(format)) SaveFigureMesh(BigMeshFigure(), path, DefaultMeshSize);
-            else SaveImage(big.View(), path);
-        });
+        const Outcome outcome = InChild([&] { SaveBig(format, big.View(), path); });
         ASSERT_TRUE(outcome.finished) << outcome.Describe();
         ASSERT_TRUE(outcome.error);
+        EXPECT_THAT(*outcome.error, HasSubstr(path));
         EXPECT_THAT(*outcome.error, HasSubstr("No space left on device"));
         EXPECT_EQ(scene.Content("small/" + name), OldContent);
+        EXPECT_EQ(scene.Entries(), entries);
+    }
+}
+
+TEST(KilledRun, EveryFormatLeavesTheOldFileAndNoTemporaryFile)
+{
+    const test::TestPicture big = Noise(1500, 1500, 13);
+    for (const ImageFormatInfo& format : ImageFormats()) {
+        if (format.Kind == FormatKind::Drawing) continue; // drawn from a figure: svg_test
+        SCOPED_TRACE(format.Extension);
+        Scene scene;
+        ASSERT_TRUE(scene.Ready());
+        const std::string name = std::string("old.") + format.Extension;
+        scene.Write(name, OldContent);
+        const auto entries = scene.Entries();
+        const std::string path = scene.Path(name);
+        const Outcome outcome = InChild([&] { SaveBig(format, big.View(), path); },
+                                        {.fileSize = 256 * 1024, .fileSizeKills = true});
+        ASSERT_FALSE(outcome.finished) << outcome.Describe();
+        EXPECT_EQ(outcome.signal, SIGXFSZ);
+        EXPECT_EQ(scene.Content(name), OldContent);
+        EXPECT_EQ(scene.Entries(), entries);
+    }
+}
+
+// Under a file size limit that does not kill the run, the write fails and the
+// save reports it like any other failed write.
+TEST(SizeLimit, MidAnimationLeavesTheOldFileAndNoTemporaryFile)
+{
+    for (const ImageFormat format : {ImageFormat::Gif, ImageFormat::WebP}) {
+        SCOPED_TRACE(FormatInfo(format).Extension);
+        Scene scene;
+        ASSERT_TRUE(scene.Ready());
+        const std::string name = std::string("old.") + FormatInfo(format).Extension;
+        scene.Write(name, OldContent);
+        const auto entries = scene.Entries();
+        const std::string path = scene.Path(name);
+        const Outcome outcome = InChild([&] { SaveNoiseSweep(format, path); }, {.fileSize = 256 * 1024});
+        ASSERT_TRUE(outcome.finished) << outcome.Describe();
+        ASSERT_TRUE(outcome.error) << "the limit was never reached";
+        EXPECT_THAT(*outcome.error, HasSubstr(path));
+        EXPECT_THAT(*outcome.error, HasSubstr("after ")) << "it failed at the end, not mid-way";
+        EXPECT_THAT(*outcome.error, ::testing::Not(HasSubstr("after 0 frames"))) << "it failed at the start";
+        EXPECT_EQ(scene.Content(name), OldContent);
+        EXPECT_EQ(scene.Entries(), entries);
+    }
+}
+
+TEST(SizeLimit, EveryFormatLeavesTheOldFileAndNoTemporaryFile)
+{
+    const test::TestPicture big = Noise(1500, 1500, 17);
+    for (const ImageFormatInfo& format : ImageFormats()) {
+        if (format.Kind == FormatKind::Drawing) continue; // drawn from a figure: svg_test
+        SCOPED_TRACE(format.Extension);
+        Scene scene;
+        ASSERT_TRUE(scene.Ready());
+        const std::string name = std::string("old.") + format.Extension;
+        scene.Write(name, OldContent);
+        const auto entries = scene.Entries();
+        const std::string path = scene.Path(name);
+        const Outcome outcome = InChild([&] { SaveBig(format, big.View(), path); }, {.fileSize = 256 * 1024});
+        ASSERT_TRUE(outcome.finished) << outcome.Describe();
+        ASSERT_TRUE(outcome.error) << "the limit was never reached";
+        EXPECT_THAT(*outcome.error, HasSubstr(path));
+        EXPECT_THAT(*outcome.error, ::testing::Not(HasSubstr("not a FileError")));
+        EXPECT_EQ(scene.Content(name), OldContent);
         EXPECT_EQ(scene.Entries(), entries);
     }
 }
